Installing the system fakes is more roundabout than it needs to be. The real wait and lookup functions are each set twice: first from the test program's own imports, then from the pointers that bruteForce.dll held, which pass through temporary variables. Every entry of the redirection table also spells out fields that matter to one or two entries, and the `dll!function` text is assembled in two places. Please simplify this so that each real function is set once, before any import is redirected, and table entries state only what is particular to them. The redirected imports and the reported problem texts must stay the same.

`Install` has to do two things in order: learn the real `WaitForMultipleObjects` and `GetProcAddress`, then point the DLL's import slots at the fakes. At present it learns the real functions from the return value of `RedirectImport`, so it knows them only once the slot has already changed. A call that arrived in between would find no function to forward to. To close that gap, the code first fills `TestSecurityLog::realWait` and `realGetProcAddress` from the test program's own imports, and then overwrites both after the loop.

That ordering is the cause of most of the clutter. It needs the two `void*` locals, the `original` field in `Redirection`, the `if (r.original != nullptr)` branch in the loop, and two assignments for each function, with comments to explain them. Seven of the nine table entries carry a `nullptr` for `original` that says nothing about them, and eight of the nine carry a `true` for `required`.

The order can be turned round. `ImportSlot` returns the address of the slot through which the DLL calls a function, and `RedirectImport` is documented to return what that slot pointed to before. Dereferencing the slot before the loop therefore gives the same pointer that the loop hands back today. With that, each real function is assigned once, from the DLL's own import, while the slots are still untouched. The provisional values from the test program's imports are no longer needed, because the final ones are in place before any fake can be called.

I considered keeping `original` and only making it a default-null field. That would shorten the table, but the provisional assignments and the second pair after the loop would remain, and those are the harder part to follow. I also considered using only the test program's own `&::WaitForMultipleObjects` and `&::GetProcAddress`. That is shorter still, but it gives up the present guarantee that the fakes end up forwarding to exactly what the DLL was bound to, so I prefer to read the slots.

Reading the slots means that the two KERNEL32 function names are needed in the table and again at the read. I give them the constants `kWait` and `kLookup` beside `kKernel`, so the two uses cannot drift apart. This matters because the read dereferences the result of `ImportSlot` without a null test. That is safe as long as both entries are required: the check for missing imports has already returned if either slot is absent. The comment at the read states this dependency, since marking one of those entries optional later would break it.

`required` gets a default of `true`, so only the `ClearEventLogW` entry mentions it, which makes the one optional import stand out. The project already uses C++17 features in its headers, so an aggregate with a default member initializer is fine here. The `ImportSlot` test inside the redirect loop stays, because a module that does not import `ClearEventLogW` must still be accepted and that entry skipped. The `dll!function` text moves into a small `Name` member of `Redirection`, which both messages use.

Take a module that imports everything, with its wait slot holding address W, while the test program's own import holds P. Under the present lines `realWait` is P while the loop runs and becomes W after it. A wait forwarded during the loop would go through P. Under the new lines `realWait` is W before the first slot changes and remains W. P and W are probably the same function in practice, but the code no longer has to rely on that. In both cases `Install` returns an empty string.

Now take a module that lacks `NotifyChangeEventLog` and `GetProcAddress`. The present lines return "bruteForce.dll does not import ADVAPI32.dll!NotifyChangeEventLog, KERNEL32.dll!GetProcAddress" before any slot is changed. The new lines give the same text, since the separator logic and the order of the table are unchanged, and they return before either slot is dereferenced.

One internal state differs when `RedirectImport` fails partway and `Install` returns "cannot redirect" with the name. Today the early return leaves both real functions at the test program's pointers, whereas afterwards they hold the DLL's own. Both are usable targets, and the DLL's pointers are the ones a successful installation ends with anyway, so I see no harm in this. The message itself is the same.

The callers compare the result of `InstallSystemFakes` with an empty string or keep it as a problem text, and its signature does not change. The existing Windows tests that drive the DLL through the fakes are the right check: installation must report "", and waits and lookups that the fakes pass on must still reach the real functions. A test that pins the missing-import text would need a second module with a reduced import table, which seems out of proportion for this simplification.

@@ -17,6 +17,9 @@
 
 constexpr char kAdvapi[] = "ADVAPI32.dll";
 constexpr char kKernel[] = "KERNEL32.dll";
+// The two functions whose real versions are kept, named in the table and where they are read.
+constexpr char kWait[] = "WaitForMultipleObjects";
+constexpr char kLookup[] = "GetProcAddress";
 
 using GetProcAddressFn = decltype(&::GetProcAddress);
 GetProcAddressFn realGetProcAddress = nullptr;
@@ -37,9 +40,11 @@
   const char* dll;
   const char* function;
   void* replacement;
-  void** original;  // where the real function goes, if it is kept
   // When false, a module that does not import the function is accepted and the entry is skipped.
-  bool required;
+  bool required = true;
+
+  // The import as the reported problems name it.
+  std::string Name() const { return std::string(dll) + "!" + function; }
 };
 
 template <typename Function>
@@ -52,22 +57,17 @@
 std::string Install() {
   HMODULE module = Module();
   if (module == nullptr) return "bruteForce.dll is not loaded";
-  void* realWait = nullptr;
-  void* realLookup = nullptr;
   const Redirection redirections[] = {
-      {kAdvapi, "OpenEventLogW", Address(&TestSecurityLog::OpenEventLogW), nullptr, true},
-      {kAdvapi, "CloseEventLog", Address(&TestSecurityLog::CloseEventLog), nullptr, true},
-      {kAdvapi, "ReadEventLogW", Address(&TestSecurityLog::ReadEventLogW), nullptr, true},
-      {kAdvapi, "GetNumberOfEventLogRecords", Address(&TestSecurityLog::GetNumberOfEventLogRecords),
-       nullptr, true},
-      {kAdvapi, "GetOldestEventLogRecord", Address(&TestSecurityLog::GetOldestEventLogRecord),
-       nullptr, true},
-      {kAdvapi, "NotifyChangeEventLog", Address(&TestSecurityLog::NotifyChangeEventLog), nullptr,
-       true},
-      {kAdvapi, "ClearEventLogW", Address(&TestSecurityLog::ClearEventLogW), nullptr, false},
-      {kKernel, "WaitForMultipleObjects", Address(&TestSecurityLog::WaitForMultipleObjects),
-       &realWait, true},
-      {kKernel, "GetProcAddress", Address(&FakeGetProcAddress), &realLookup, true},
+      {kAdvapi, "OpenEventLogW", Address(&TestSecurityLog::OpenEventLogW)},
+      {kAdvapi, "CloseEventLog", Address(&TestSecurityLog::CloseEventLog)},
+      {kAdvapi, "ReadEventLogW", Address(&TestSecurityLog::ReadEventLogW)},
+      {kAdvapi, "GetNumberOfEventLogRecords",
+       Address(&TestSecurityLog::GetNumberOfEventLogRecords)},
+      {kAdvapi, "GetOldestEventLogRecord", Address(&TestSecurityLog::GetOldestEventLogRecord)},
+      {kAdvapi, "NotifyChangeEventLog", Address(&TestSecurityLog::NotifyChangeEventLog)},
+      {kAdvapi, "ClearEventLogW", Address(&TestSecurityLog::ClearEventLogW), false},
+      {kKernel, kWait, Address(&TestSecurityLog::WaitForMultipleObjects)},
+      {kKernel, kLookup, Address(&FakeGetProcAddress)},
   };
   // Checked before anything is changed, so a module that lacks one is
   // left as it is.
@@ -76,24 +76,22 @@
     // Gathers every absent import before giving up, so one run names them all as dll!function,
     // separated by commas.
     if (r.required && ImportSlot(module, r.dll, r.function) == nullptr) {
-      missing += std::string(missing.empty() ? "" : ", ") + r.dll + "!" + r.function;
+      missing += (missing.empty() ? "" : ", ") + r.Name();
     }
   }
   if (!missing.empty()) return "bruteForce.dll does not import " + missing;
-  // The real functions are known before the first call can arrive.
-  TestSecurityLog::realWait = &::WaitForMultipleObjects;
-  // Taken through the test program's own imports, which the redirection of the DLL does not touch.
-  realGetProcAddress = &::GetProcAddress;
+  // The fakes pass calls on to the pointers the DLL itself holds. They are read while the slots are
+  // still untouched, so they are known before the first call can arrive. Both entries are required,
+  // so the check above has found both slots.
+  TestSecurityLog::realWait = reinterpret_cast<TestSecurityLog::WaitFunction>(
+      *ImportSlot(module, kKernel, kWait));
+  realGetProcAddress = reinterpret_cast<GetProcAddressFn>(*ImportSlot(module, kKernel, kLookup));
   for (const Redirection& r : redirections) {
     if (ImportSlot(module, r.dll, r.function) == nullptr) continue;
-    void* before = RedirectImport(module, r.dll, r.function, r.replacement);
-    if (before == nullptr) return std::string("cannot redirect ") + r.dll + "!" + r.function;
-    if (r.original != nullptr) *r.original = before;
+    if (RedirectImport(module, r.dll, r.function, r.replacement) == nullptr) {
+      return "cannot redirect " + r.Name();
+    }
   }
-  // From here on the fakes use the pointers the DLL itself had held. Both entries are required, so
-  // both were filled in the loop.
-  TestSecurityLog::realWait = reinterpret_cast<TestSecurityLog::WaitFunction>(realWait);
-  realGetProcAddress = reinterpret_cast<GetProcAddressFn>(realLookup);
   return std::string();
 }
 
